When a foreground request arrives while a dialog is open over another dialog, the windows beneath it come up in the wrong order: the main window can cover the dialog it owns. The visible owners should come up stacked in ownership order, each below the window it owns.

BringToFront starts from the window that WorkingWindow returns and climbs its parents. It unminimises and raises each visible owner as soon as it reaches it, and finally raises and activates the target. The climb runs from the innermost owner outwards, and raise() puts a window on top of the others. Each further owner is therefore raised above the one before it, which is the reverse of the nesting. The comment only promises that the owners are below the dialog, and that much holds, but their order among themselves is wrong.

Take a main window M that owns a dialog A, which in turn owns a dialog B, with all three visible and B as the target. The present loop raises A, then M, and the lines after it raise B. From bottom to top that gives A, M, B, so M can hide A. With the new lines the calls are M, A, B, and the stack matches the ownership. With a single owner, M and then B are raised both before and after, which is probably why the fault is easy to miss. A window manager that keeps owned dialogs above their owners may also mask it, but the code should not depend on that.

The parent chain can only be followed outwards, so I collect the visible owners first and then walk the collection in reverse. Calling lower() on each owner during the climb would also order them, but it would push them behind the windows of other programs, which defeats a foreground request. A std::vector with reverse iterators is enough, and it needs its own include. Hidden owners are still skipped, though the climb continues past them, and a parent that is a child widget is still resolved through window().

A test should nest two dialogs over a main window, emit ForegroundRequested and record the order of the QEvent::ZOrderChange events, expecting the main window, the outer dialog, then the inner one. A second case with the main window hidden should show that it gets no such event while the outer dialog still comes up before the inner one. Checking the order of the raise() calls is safer than checking the real stacking, which is up to the window manager.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <vector>
 
 MainWindowMessages::MainWindowMessages(QWidget* mainWindow)
     : QObject(mainWindow), window_(mainWindow) {
@@ -101,13 +103,18 @@
     QWidget* target = WorkingWindow();
     if (!target)
         return;
-    // The owners of a dialog come up with it, below it.
+    // The owners of a dialog come up with it, each below the window it owns:
+    // the parents lead from the innermost owner outwards, and the outermost
+    // has to be raised first.
+    std::vector<QWidget*> owners;
     for (QWidget* owner = target->parentWidget(); owner; owner = owner->parentWidget()) {
         owner = owner->window();
-        if (owner->isVisible()) {
-            Unminimise(owner);
-            owner->raise();
-        }
+        if (owner->isVisible())
+            owners.push_back(owner);
+    }
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        Unminimise(*it);
+        (*it)->raise();
     }
     Unminimise(target);
     target->raise();
